The reserve test claims that handles come out as they would have without the reserve, but it compares body handles alone. The shape and joint handles made along with those bodies are discarded, so a reserve that hands out shapes or joints in another order would go unnoticed. `PhysicsWorld::Reserve` makes room for all three kinds and promises the same order for handles. The test should hold shape and joint handles to the same comparison as body handles, say which kind differs when one does, and check that both worlds end with equal body and shape counts, as it does for joints.

The test builds two worlds, `reserved` and `plain`, puts them through the same creations and destructions, and expects them to hand out identical handles. `Reserve` is called with room for bodies, shapes and joints, and its header comment promises that handles come out in the order they would have without it. That promise covers `BodyId`, `ShapeId` and `JointId` alike. The test checks it for `BodyId` alone.

The cause is in `MakeChain`. It stores each `BodyId` in the caller's vector, but it calls `world.CreateShape(id, shape)` and `world.CreateJoint(joint)` as bare statements and drops what they return. By the time `sameHandles` runs there is nothing left to compare except bodies. The comparison of `JointCount()` at the end does not help here, because two worlds can hold the same number of joints under entirely different indices.

A concrete case shows the gap. Suppose that `Reserve` appended its spare shape records so that the highest free index came out first, while it treated bodies correctly. The first death chain in `reserved` would then get a different `ShapeId` index for its first capsule than the one in `plain`. The present lines pass, since that `ShapeId` is never kept. With the shape handles stored, the comparison fails on the index at position 0 and prints `shape 0`.

I want one object that carries the three lists together, so I introduce a small `Chain` struct with `bodies`, `shapes` and `joints`. The alternative is to pass three vectors to `MakeChain` and to the `cycle` lambda, but then every call grows two parameters, and the overload that returns a value has no good return type. Another option is to ask the world for a body's shapes afterwards, but the `PhysicsWorld` header offers no call that lists them. Keeping what the create calls return is the direct route.

The measured part must stay free of allocations made by the test itself. `cycle(reserved, first)` runs between two readings of `ThreadAllocations()`, and `MakeChain` now pushes into three vectors during that window. If the shape or joint vector grew there, the test would fail through its own fault. The `Chain` constructor therefore takes the count and reserves all three vectors, and `first` and `plainFirst` are both constructed before the `before` reading is taken. Clearing the vectors at the start of `MakeChain` keeps their capacity.

The sizes work out as follows. A chain of 36 bodies makes 36 shapes and 35 joints, because the first body has no predecessor to be jointed to. Reserving 36 places for joints is one more than needed, which is harmless and keeps the constructor to a single parameter. On the world's side, the level's 12 bodies lose those at positions 0, 3, 6 and 9, so 8 remain. Adding 36 gives 44 bodies, which is within the `room` of 48. The new checks ask for no more objects than the test already creates, so the arguments to `Reserve` can stay as they are.

Joints make this comparison more interesting than a repeat of the body check. Destroying a body also destroys the joints that hold it, while joints of other bodies connected to it stay and hold on to the world. Of the four level bodies destroyed, the one at position 0 owns no joint, so three joints go along with four bodies. The slots free for joints therefore no longer line up with the slots free for bodies, and a correct order for bodies says little about the order for joints.

For the comparison itself, the three handle types have the same `index` and `generation` fields but are unrelated types. A lambda with `auto` parameters handles all of them, and `sameHandles` becomes a short function over two `Chain` values that calls it once per kind. The kind is passed as text, so a failure reads `joint 4` or `shape 4` instead of leaving the reader to work out which list it came from. Index and generation are still checked separately, and the size check stays in front of the loop so that it never reads past the shorter list.

Inside `MakeChain`, a structured binding names the three members `bodies`, `shapes` and `joints`. The lines that already use `bodies` then read as before, and what changes is that the two create calls have their results stored. `DestroyAll` takes a vector of `BodyId`, and destroying a body takes its shapes and its own joints with it, so `cycle` can pass `chain.bodies` and needs no separate teardown for the other kinds.

Finally, the end of the test compares `BodyCount()` and `ShapeCount()` next to `JointCount()`. Both worlds have run the same operations by then, so the counts must agree, and a mismatch would show that spare records are counted as live or that a destroyed shape lingers in one of the worlds. The test should pin down three things: equal handles of each kind after the first cycle, equal handles again for the chain made from reused slots, and zero allocations in the reserved world's cycle. I rely on the documented behaviour of `Reserve` for shapes and joints, which probably shares its handling with bodies.

@@ -13,10 +13,25 @@
 namespace sky {
 namespace {
 
-// A ragdoll's worth of bodies into `bodies` (its room taken by the caller): each a capsule
+// Handles of everything a chain of bodies is made of, each kind in the order it was made.
+struct Chain {
+  explicit Chain(int count) {
+    bodies.reserve(size_t(count));
+    shapes.reserve(size_t(count));
+    joints.reserve(size_t(count));
+  }
+  std::vector<BodyId> bodies;
+  std::vector<ShapeId> shapes;
+  std::vector<JointId> joints;  // one fewer than the bodies
+};
+
+// A ragdoll's worth of bodies into `chain` (its room taken by the caller): each a capsule
 // jointed to the one before, as limbs are.
-void MakeChain(PhysicsWorld& world, int count, std::vector<BodyId>& bodies) {
+void MakeChain(PhysicsWorld& world, int count, Chain& chain) {
+  auto& [bodies, shapes, joints] = chain;
   bodies.clear();
+  shapes.clear();
+  joints.clear();
   for (int i = 0; i < count; ++i) {
     BodyDef body;
     body.pose.position = glm::vec3(0.0f, 1.0f + 0.4f * i, 0.0f);
@@ -25,23 +40,22 @@
     shape.type = ShapeType::Capsule;
     shape.radius = 0.1f;
     shape.height = 0.4f;
-    world.CreateShape(id, shape);
+    shapes.push_back(world.CreateShape(id, shape));
     if (!bodies.empty()) {
       JointDef joint;
       joint.body = id;
       joint.connectedBody = bodies.back();
       joint.xMotion = joint.yMotion = joint.zMotion = JointMotion::Locked;
-      world.CreateJoint(joint);
+      joints.push_back(world.CreateJoint(joint));
     }
     bodies.push_back(id);
   }
 }
 
-std::vector<BodyId> MakeChain(PhysicsWorld& world, int count) {
-  std::vector<BodyId> bodies;
-  bodies.reserve(size_t(count));
-  MakeChain(world, count, bodies);
-  return bodies;
+Chain MakeChain(PhysicsWorld& world, int count) {
+  Chain chain(count);
+  MakeChain(world, count, chain);
+  return chain;
 }
 
 void DestroyAll(PhysicsWorld& world, const std::vector<BodyId>& bodies) {
@@ -52,39 +66,44 @@
   constexpr int kLevelBodies = 12, kDeathBodies = 36;
   PhysicsWorld reserved, plain;
   // Both held a level's bodies once and let some of them go.
-  std::vector<BodyId> reservedLevel = MakeChain(reserved, kLevelBodies);
-  std::vector<BodyId> plainLevel = MakeChain(plain, kLevelBodies);
+  const Chain reservedLevel = MakeChain(reserved, kLevelBodies);
+  const Chain plainLevel = MakeChain(plain, kLevelBodies);
   for (int i = 0; i < kLevelBodies; i += 3) {
-    reserved.DestroyBody(reservedLevel[size_t(i)]);
-    plain.DestroyBody(plainLevel[size_t(i)]);
+    reserved.DestroyBody(reservedLevel.bodies[size_t(i)]);
+    plain.DestroyBody(plainLevel.bodies[size_t(i)]);
   }
   const int room = kLevelBodies + kDeathBodies;
   reserved.Reserve(room, room, room);
   ReserveBulletBlocks(4 * kDeathBodies, 8 * 1024);  // Bullet's own objects: its block pool
 
   // Several death bodies at once, then gone again.
-  auto cycle = [&](PhysicsWorld& world, std::vector<BodyId>& bodies) {
-    MakeChain(world, kDeathBodies, bodies);
-    DestroyAll(world, bodies);
+  auto cycle = [&](PhysicsWorld& world, Chain& chain) {
+    MakeChain(world, kDeathBodies, chain);
+    DestroyAll(world, chain.bodies);
   };
-  std::vector<BodyId> first, plainFirst;
-  first.reserve(kDeathBodies);
-  plainFirst.reserve(kDeathBodies);
+  Chain first(kDeathBodies), plainFirst(kDeathBodies);
   const std::uint64_t before = ThreadAllocations();
   cycle(reserved, first);
   EXPECT_EQ(ThreadAllocations() - before, 0u);
 
   reserved.Reserve(room, room, room);  // again at the next level start: nothing changes
-  auto sameHandles = [](const std::vector<BodyId>& a, const std::vector<BodyId>& b) {
-    ASSERT_EQ(a.size(), b.size());
+  auto sameIds = [](const auto& a, const auto& b, const char* kind) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].index, b[i].index) << "body " << i;
-      EXPECT_EQ(a[i].generation, b[i].generation) << "body " << i;
+      EXPECT_EQ(a[i].index, b[i].index) << kind << " " << i;
+      EXPECT_EQ(a[i].generation, b[i].generation) << kind << " " << i;
     }
+  };
+  auto sameHandles = [&](const Chain& a, const Chain& b) {
+    sameIds(a.bodies, b.bodies, "body");
+    sameIds(a.shapes, b.shapes, "shape");
+    sameIds(a.joints, b.joints, "joint");
   };
   cycle(plain, plainFirst);
   sameHandles(first, plainFirst);
   sameHandles(MakeChain(reserved, kDeathBodies), MakeChain(plain, kDeathBodies));
+  EXPECT_EQ(reserved.BodyCount(), plain.BodyCount());
+  EXPECT_EQ(reserved.ShapeCount(), plain.ShapeCount());
   EXPECT_EQ(reserved.JointCount(), plain.JointCount());
 }
 
